The tie-to-even checks for RoundToSignificantDigits use values that lie exactly on a half. A rounding that mistakes a value just beside a half for a tie could satisfy them and still return a wrong last digit. The tests should also pin down values immediately next to a half, positive and negative, including close to 10^18, where the tie can carry into a new place.

The tie rows in kDigitsCases, such as 0.375 at two digits and 2.5 and 3.5 at one digit, are exact halves. They separate ties-to-even from half-up and half-down, but they do not show how the function decides that something is a tie. An implementation that sees a first dropped digit of 5 and then applies the even rule, without looking at the remaining digits, gives "38", "2" and "4" for those rows and passes. The same holds for one that first shortens the value to some 18 digits and rounds a second time. The header promises the exact binary value correctly rounded, so both would be wrong.

The sharpest inputs are the adjacent extended values. The mantissa has 64 bits, so the neighbour of a half differs from it by one unit in the last hexadecimal place that the format can hold. I write these as hexadecimal literals with the _ext suffix, because the step is then visible in the source and the value does not depend on decimal rounding. Each neighbour lies on the side where the even rule would give the wrong digit. For 2.5 that is the value above: 2.5 itself gives "2", while 0x1.4000000000000002p1 has to give "3". For 0.375 it is the value below: 0.375 gives "38", while 0x1.7ffffffffffffffep-2 has to give "37". The neighbour on the other side would agree with the even rule and prove little.

The negative case needs its own row. The value -1234.5 at four digits gives "1234", which rounding toward zero would also give. The neighbour with the larger magnitude must give "1235" with the sign still set, so it rules out both truncation and a false tie.

Near 10^18 I prefer a loop to more rows. Between 999999999999999998 and 10^18 the extended values are 1/16 apart, so 33 steps visit each representable value in that range, and the sum that builds each value is exact. Step 8 is the half above an even digit and must stay at "999999999999999998". Steps 9 to 23 must give "999999999999999999", and step 24 is the half above an odd digit, so it carries to "100000000000000000" with exponent 19. The exponent is checked at each step, because a carry that keeps the digits right but leaves the exponent at 18 would be a different number.

The expected values follow from the documented contract, so the function itself should need no change. The arithmetic stays within what both Extended types offer, namely addition, division and conversion from int. The loop therefore has the same meaning where Extended is long double and where it is SoftExtended.

@@ -30,6 +30,13 @@
     {"ExactHalfTiesToEvenUp", 0.375_ext, 2, {false, "38", 0}},
     {"IntegerTieDown", 2.5_ext, 1, {false, "2", 1}},
     {"IntegerTieUp", 3.5_ext, 1, {false, "4", 1}},
+    // The extended values right next to 0.125, 0.375, 2.5, 3.5 and -1234.5 are not ties, so the
+    // nearer digit wins even where the even rule would pick the other one.
+    {"JustAboveHalfRoundsUp", 0x1.0000000000000002p-3_ext, 2, {false, "13", 0}},
+    {"JustBelowHalfRoundsDown", 0x1.7ffffffffffffffep-2_ext, 2, {false, "37", 0}},
+    {"IntegerJustAboveTie", 0x1.4000000000000002p1_ext, 1, {false, "3", 1}},
+    {"IntegerJustBelowTie", 0x1.bffffffffffffffep1_ext, 1, {false, "3", 1}},
+    {"NegativeJustPastTie", -0x1.34a0000000000002p10_ext, 4, {true, "1235", 4}},
     {"NegativeKeepsSign", -1234.5_ext, 4, {true, "1234", 4}},
     {"NegativeZero", -0.0_ext, 3, {true, "000", 0}},
     {"PositiveZero", 0.0_ext, 2, {false, "00", 0}},
@@ -60,6 +67,30 @@
     }
 }
 
+// Just below 10^18 neighbouring extended values are 1/16 apart, so the steps visit every value
+// from 999999999999999998 to 10^18. Only steps 8 and 24 are exact halves.
+TEST(RoundToSignificantDigits, TreatsOnlyExactHalvesAsTies)
+{
+    for (int step = 0; step <= 32; ++step) {
+        SCOPED_TRACE(step);
+        const Extended value = 999999999999999998.0_ext + Extended(step) / 16;
+        const DecimalDigits actual = RoundToSignificantDigits(value, 18);
+        EXPECT_FALSE(actual.negative);
+        if (step <= 8) {
+            // Step 8 is the half above an even digit and stays down.
+            EXPECT_EQ(actual.digits, "999999999999999998");
+            EXPECT_EQ(actual.exponent, 18);
+        } else if (step < 24) {
+            EXPECT_EQ(actual.digits, "999999999999999999");
+            EXPECT_EQ(actual.exponent, 18);
+        } else {
+            // Step 24 is the half above an odd digit and carries to 10^18.
+            EXPECT_EQ(actual.digits, "100000000000000000");
+            EXPECT_EQ(actual.exponent, 19);
+        }
+    }
+}
+
 TEST(RoundToSignificantDigits, RejectsWhatItCannotWrite)
 {
     // Counts of 0 and 41 throw, while 40 works in the table above. A product past ExtendedMax
